The anchor tests leave two gaps. The resize table covers only half of the possible anchor sets: no set with a single anchor is in it, for example. The tests of when the distances are taken, and of the form's window being resized from outside, place only windowed controls, so a drawn control that mishandled them would go unnoticed. Extend the table to every anchor set, and have those tests cover a drawn control as well. A failure should say which kind of control it concerns where a test runs over both. No existing expectation should be dropped or loosened.

Anchors are a property of `TControl`, so the rules about distances apply to a button with its own window and to an image painted by its parent alike. The tests do not follow that evenly. The `kinds` list, which pairs a name with a factory for a `TButton` or a `TImage`, is local to the table test. The two tests about the moment the distances are taken construct a `TButton` directly, so they say nothing about a drawn control.

That matters because the two kinds probably do not share all of their placement code. `TWinControl` has a window to keep in step with its bounds, while a `TGraphicControl` has none and is painted by its parent. If distances were recorded only on the windowed path, the present placement tests would still pass. The table would probably catch some of that, but not a later move, a change of parent or a parent that starts without a size.

The second gap is in the table. Four edges give sixteen anchor sets, and eight of them are missing: the four single anchors, left with bottom, top with bottom, and the two sets of three that leave out the left or the top edge. A mistake that shows only when one axis has one anchor and the other axis has none would pass unnoticed today.

I can derive the missing rows without guessing. The comment on `SetAnchors` in the controls header describes the horizontal rule and then says the same holds vertically, so each axis depends only on its own two anchors. The control starts at (20, 10) with size 60 x 30 in a parent of 200 x 100. That leaves 120 pixels to the right edge and 60 to the bottom.

Take `{akLeft, akBottom}` as the first example. The present table has no row for it, so nothing is checked. In the new row, a parent of 300 x 160 puts the left at 20 and the top at 160 - 60 - 30 = 70, which gives `Box(20, 70, 60, 30)`. At 150 x 80 the top becomes 80 - 90 = -10, and at 10 x 5 it becomes 5 - 90 = -85. The size stays 60 x 30 throughout.

An axis with no anchor needs the rounding that the comment above the `{}` row already explains. The centre stays at a quarter of the width, so 150 gives 37.5, rounded to 38, and a left of 8. For 10 it gives 2.5, rounded to 3, and a left of -27. The rows for `{akTop}`, `{akBottom}` and `{akTop, akBottom}` reuse those horizontal values, together with 45 for the width of 300. I introduce no new rounding case, only new combinations of known ones.

Sets with both edges of an axis also have to cover the parent that is smaller than the margins. For `{akTop, akRight, akBottom}` at a height of 5, the height would be 5 - 10 - 60 = -65. The expected height is 0 with the top still at 10, just as the width stops at 0 in the existing `{akLeft, akRight}` row. The right edge independently puts the left at 10 - 120 - 60 = -170.

For the kinds, I move the list to namespace scope as `ControlKinds`, with the same two entries, and let the table test iterate over it. Copying the list into each test would also work, but a third kind would then have to be added in three places. A shared list keeps the meaning of windowed and drawn identical wherever a test runs over both.

I considered a value-parameterized fixture, which would give each kind its own form. The table test already loops over kinds with `SCOPED_TRACE`, though, and switching only some tests to parameters would leave two mechanisms for one idea. I therefore use the same loop in both placement tests. The trace carries the kind's name, so a failed expectation says whether the button or the image was wrong.

Running a body twice on one form needs some care. Each pass makes its own panels through `AddParent` and deletes them at the end, so the second pass does not start with leftovers from the first. In the test that moves the control to another parent, both `other` and `parent` are deleted. The variable becomes `control` instead of `button`, because the old name would be wrong in half of the passes.

The second example is the move by code. In a parent of 300 x 200, the control goes to (190, 130), which is 50 from the right and 40 from the bottom. Shrinking the parent to 250 x 150 must give (140, 80). The present lines check that only for a `TButton`. The new lines expect the same box for the `TImage`, and they do likewise for changed anchors and for the new parent 410 wide.

The parent without a size is worth repeating for an image, because the two kinds may well start with different default sizes. The test sets the parent and the anchors before it sets the bounds, so a default size recorded too early would show up as a wrong distance. When the parent first becomes 200 x 100, the control must stay at 100, and at a width of 260 it must move to 160. The comment there now speaks of the control, not the button.

The form test stays a single scenario, because it also compares the button's real window with its expected screen position, which an image cannot offer. I add one `TImage` beside the existing controls, anchored left and bottom, and check its bounds after `SetWindowPos` and `ProcessMessages`. Its top must be `h - 35`, derived from the resized client height in the same way as the button's. That covers a drawn control when the form learns its size from the window.

All existing expectations keep their numbers, including those that now run twice. The opening comment has to change, since it ties the two kinds of control to the table alone. It should say that the table holds every anchor set and that the tests of the moments use both kinds too. The risk I see is that a drawn control departs from the documented rule in one of these situations. The header makes no such exception, so a failure there would point to a defect rather than a wrong expectation.

@@ -1,8 +1,8 @@
 // Tests of anchors: controls that keep their distances to the edges of their parent's client
-// area as it grows and shrinks (a table of anchor sets against the sizes of the parent, for
-// a windowed and a drawn control), the moments at which the distances are taken, the form's
-// window resized as a window manager does it, and aligned controls whose free side follows
-// their anchors.
+// area as it grows and shrinks (a table of every anchor set against the sizes of the parent)
+// and the moments at which the distances are taken, both for a windowed and a drawn control,
+// the form's window resized as a window manager does it, and aligned controls whose free side
+// follows their anchors.
 #include "platform/framework/ExtCtrls.h"
 #include "platform/framework/StdCtrls.h"
 #include "platform/framework/tests/FormFixture.h"
@@ -25,6 +25,12 @@
 RECT Box(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
 }
+
+// The kinds of control the tests run over: one with a window, one painted by its parent.
+const std::vector<std::pair<std::string, std::function<TControl*(TComponent*)>>> ControlKinds = {
+    {"windowed", [](TComponent* owner) { return new TButton(owner); }},
+    {"drawn", [](TComponent* owner) { return new TImage(owner); }},
+};
 
 class ControlsAnchors : public TFormFixture {
 protected:
@@ -66,12 +72,23 @@
       // rounds to 38, 2.5 of 10 to 3).
       {{}, Box(45, 25, 60, 30), Box(8, 5, 60, 30), Box(-27, -14, 60, 30)},
       {{akLeft, akRight}, Box(20, 25, 160, 30), Box(20, 5, 10, 30), Box(20, -14, 0, 30)},
+      // The remaining sets: each axis follows its own two anchors, whatever the other has.
+      {{akLeft}, Box(20, 25, 60, 30), Box(20, 5, 60, 30), Box(20, -14, 60, 30)},
+      {{akTop}, Box(45, 10, 60, 30), Box(8, 10, 60, 30), Box(-27, 10, 60, 30)},
+      {{akRight}, Box(120, 25, 60, 30), Box(-30, 5, 60, 30), Box(-170, -14, 60, 30)},
+      {{akBottom}, Box(45, 70, 60, 30), Box(8, -10, 60, 30), Box(-27, -85, 60, 30)},
+      {{akLeft, akBottom}, Box(20, 70, 60, 30), Box(20, -10, 60, 30), Box(20, -85, 60, 30)},
+      {{akTop, akBottom}, Box(45, 10, 60, 90), Box(8, 10, 60, 10), Box(-27, 10, 60, 0)},
+      {{akTop, akRight, akBottom},
+       Box(120, 10, 60, 90),
+       Box(-30, 10, 60, 10),
+       Box(-170, 10, 60, 0)},
+      {{akLeft, akRight, akBottom},
+       Box(20, 70, 160, 30),
+       Box(20, -10, 10, 30),
+       Box(20, -85, 0, 30)},
   };
-  const std::vector<std::pair<std::string, std::function<TControl*(TComponent*)>>> kinds = {
-      {"windowed", [](TComponent* owner) { return new TButton(owner); }},
-      {"drawn", [](TComponent* owner) { return new TImage(owner); }},
-  };
-  for (const auto& [kind, make] : kinds) {
+  for (const auto& [kind, make] : ControlKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(kind + " anchors " + std::to_string(static_cast<uint32_t>(c.Anchors)));
       TPanel* parent = AddParent(200, 100);
@@ -99,43 +116,52 @@
 }
 
 TEST_F(ControlsAnchors, DistancesAreTakenWhenTheControlIsPlacedNotWhenItsParentResizes) {
-  TPanel* parent = AddParent(200, 100);
-  auto* button = new TButton(FForm.get());
-  button->SetBounds(120, 60, 60, 30); // 20 from the right, 10 from the bottom
-  button->SetParent(parent);
-  button->SetAnchors({akRight, akBottom});
-  parent->SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(Show(button->GetBoundsRect()), Show(Box(220, 160, 60, 30)));
-
-  // Moved by code: the new place's distances (50 from the right, 40 from the bottom).
-  button->SetBounds(190, 130, 60, 30);
-  parent->SetBounds(0, 0, 250, 150);
-  EXPECT_EQ(Show(button->GetBoundsRect()), Show(Box(140, 80, 60, 30)));
-
-  // New anchors take the distances of the place the control has now.
-  button->SetAnchors({akLeft, akTop, akRight});
-  parent->SetBounds(0, 0, 350, 150);
-  EXPECT_EQ(Show(button->GetBoundsRect()), Show(Box(140, 80, 160, 30)));
-
-  // A new parent: the distances to its edges (410 - 300 = 110 from its right edge).
-  TPanel* other = AddParent(410, 200);
-  button->SetBounds(20, 20, 280, 30);
-  button->SetParent(other);
-  other->SetBounds(0, 0, 510, 200);
-  EXPECT_EQ(Show(button->GetBoundsRect()), Show(Box(20, 20, 380, 30)));
+  for (const auto& [kind, make] : ControlKinds) {
+    SCOPED_TRACE(kind);
+    TPanel* parent = AddParent(200, 100);
+    TControl* control = make(FForm.get());
+    control->SetBounds(120, 60, 60, 30); // 20 from the right, 10 from the bottom
+    control->SetParent(parent);
+    control->SetAnchors({akRight, akBottom});
+    parent->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(Show(control->GetBoundsRect()), Show(Box(220, 160, 60, 30)));
+
+    // Moved by code: the new place's distances (50 from the right, 40 from the bottom).
+    control->SetBounds(190, 130, 60, 30);
+    parent->SetBounds(0, 0, 250, 150);
+    EXPECT_EQ(Show(control->GetBoundsRect()), Show(Box(140, 80, 60, 30)));
+
+    // New anchors take the distances of the place the control has now.
+    control->SetAnchors({akLeft, akTop, akRight});
+    parent->SetBounds(0, 0, 350, 150);
+    EXPECT_EQ(Show(control->GetBoundsRect()), Show(Box(140, 80, 160, 30)));
+
+    // A new parent: the distances to its edges (410 - 300 = 110 from its right edge).
+    TPanel* other = AddParent(410, 200);
+    control->SetBounds(20, 20, 280, 30);
+    control->SetParent(other);
+    other->SetBounds(0, 0, 510, 200);
+    EXPECT_EQ(Show(control->GetBoundsRect()), Show(Box(20, 20, 380, 30)));
+    delete other;
+    delete parent;
+  }
 }
 
 TEST_F(ControlsAnchors, AControlPlacedInAParentWithoutSizeTakesItsDistancesWhenItGetsOne) {
-  TPanel* parent = AddParent(0, 0);
-  auto* button = new TButton(FForm.get());
-  button->SetParent(parent);
-  button->SetAnchors({akTop, akRight});
-  button->SetBounds(100, 10, 80, 25);
-  // The parent gets its size: the button stays where the code put it, 20 from the right.
-  parent->SetBounds(0, 0, 200, 100);
-  EXPECT_EQ(Show(button->GetBoundsRect()), Show(Box(100, 10, 80, 25)));
-  parent->SetBounds(0, 0, 260, 100);
-  EXPECT_EQ(Show(button->GetBoundsRect()), Show(Box(160, 10, 80, 25)));
+  for (const auto& [kind, make] : ControlKinds) {
+    SCOPED_TRACE(kind);
+    TPanel* parent = AddParent(0, 0);
+    TControl* control = make(FForm.get());
+    control->SetParent(parent);
+    control->SetAnchors({akTop, akRight});
+    control->SetBounds(100, 10, 80, 25);
+    // The parent gets its size: the control stays where the code put it, 20 from the right.
+    parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Show(control->GetBoundsRect()), Show(Box(100, 10, 80, 25)));
+    parent->SetBounds(0, 0, 260, 100);
+    EXPECT_EQ(Show(control->GetBoundsRect()), Show(Box(160, 10, 80, 25)));
+    delete parent;
+  }
 }
 
 TEST_F(ControlsAnchors, TheFormsWindowResizedFromOutsideMovesItsAnchoredControls) {
@@ -144,6 +170,11 @@
   ok->SetAnchors({akRight, akBottom});
   auto* memo = Add<TMemo>(10, 10, width - 20, height - 55);
   memo->SetAnchors({akLeft, akTop, akRight, akBottom});
+  // A drawn control: it has no window, only its bounds on the form.
+  auto* image = new TImage(FForm.get());
+  image->SetBounds(10, height - 35, 60, 25);
+  image->SetParent(FForm.get());
+  image->SetAnchors({akLeft, akBottom});
   // As a window manager resizes it: the window first, the form learns of it from WM_SIZE.
   SetWindowPos(FForm->GetHandle(), nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER);
   Application->ProcessMessages();
@@ -151,6 +182,7 @@
   ASSERT_NE(w, width);
   EXPECT_EQ(Show(ok->GetBoundsRect()), Show(Box(w - 90, h - 35, 80, 25)));
   EXPECT_EQ(Show(memo->GetBoundsRect()), Show(Box(10, 10, w - 20, h - 55)));
+  EXPECT_EQ(Show(image->GetBoundsRect()), Show(Box(10, h - 35, 60, 25)));
   RECT shown;
   GetWindowRect(ok->GetHandle(), &shown);
   POINT origin = FForm->ClientToScreen(POINT{w - 90, h - 35});
